The served virtual frame always starts with a clean touch scene and nobody in front of it. A tool or harness on the socket folder therefore gets no touches, and steps that wait for one cannot finish.

Let the command line set this up:
- `--screen WxH` gives the standard touch scene for that desktop, with sides from 320 to 16384.
- `--touch` puts someone there who touches the targets the tool names.
- `--aim-error N`, valid only with `--touch`, lets that person miss by up to N pixels, from 0 to 100.

Bad values must be refused, `--help` must list the options, and start-up should report the chosen scene on stderr. Without these options nothing else changes.

The program builds one `sim::VirtualFrame`, hands it to a `SimBus` and serves it through a `FrameServer`. Between making the frame and constructing the bus, nothing is configured: the frame goes out exactly as `makeFrame` returns it. The options that shape it are `--flash` and `--blank`, and both concern the flash contents, not what the cameras see.

That matters because a new `VirtualFrame` has a clean scene and no operator, so its touch-candidate query reports no candidates. In-process code can call `setScreenSize` and `setVirtualOperator` to change that. A client that reaches the frame over the sockets cannot, because the link carries HID requests and not simulator settings. A touch calibration run against this program therefore probably waits for a finger that never comes.

The capability already exists in the simulator, so I only need to expose it where the frame is created. `setScreenSize` gives the standard scene for a desktop size, with a dirty lens, a flickering light and similar disturbances. `setVirtualOperator` takes an `OperatorSettings`, whose `present` is false by default and whose `aimError` is the distance in pixels within which the finger lands. Two independent options fit this: `--screen` for the surroundings and `--touch` for the person.

I keep them separate on purpose. `--screen` alone is useful for checking that a client copes with background shadows while nobody touches. `--touch` alone gives the easiest case, a finger on a clean scene. If `--touch` implied the standard scene, the easy case would be lost. If `--screen` implied a person, the disturbance-only case would be lost.

I also consider switching the person on and off with a signal, since signals already plug and unplug the frame. The obvious free signal is SIGHUP, but its default action ends a process when its terminal goes away, and taking it over would change that. A start-up option covers the need without touching how the program ends, so I leave the signals alone.

The desktop size needs its own small parser, because `WxH` is not a type the option parser knows. `parseScreen` returns an optional `DesktopSize` and uses `std::from_chars` twice, with a literal `x` between the numbers and nothing allowed after the second. Each side must lie between 320 and 16384. The lower bound also rules out zero and negative sides, which no scene could sensibly use. The upper bound catches typing errors such as an extra digit.

I use `parseScreen` both in the option's check and again in `setUpTouch`. Parsing a few characters twice costs nothing, and it keeps `Options` a plain record of what the user typed. It also gives a neat default: the empty string does not parse, so without `--screen` the scene is left alone. An empty value typed explicitly as a separate argument still reaches the check and is refused there.

For the aim error I take a whole number of pixels and let `CLI::Range` hold it to 0 through 100. `OperatorSettings::aimError` is a double, so the integer converts without loss. An integer also avoids having to think about values such as NaN, which pass simple range comparisons on doubles. The option means nothing without a person, so it carries `needs(touch)`, the counterpart of the `excludes(flash)` that `--blank` already uses.

One existing trap applies to the new options too. The loop before parsing refuses `--dir=` and `--flash=`, because the parser would otherwise take nothing, or the next argument, as the value. `--screen=` and `--aim-error=` have the same shape, so they join that condition. The message is built from the argument with its last character dropped, so `--screen=` gives `--screen needs a value` and the same status 2 with no further work.

Take `--dir=/tmp/frame --screen=1920x1080 --touch --aim-error=3`. Under the present lines none of the last three options is declared, and the comment above the help branch says that an unknown option exits with 2. Under the new lines `parseScreen` yields 1920 and 1080, `setScreenSize(1920, 1080)` runs, and the operator gets `present` true and `aimError` 3. Stderr then also says `touch scene of a 1920x1080 desktop, someone touches the targets within 3 pixels`.

Now take `--screen=1920x`. The first `from_chars` reads 1920 and stops at the `x`, and the second finds no digits and reports an error, so the result is empty and the check refuses the value. `1920x1080p` fails because the second number does not end at the end of the text, and `1920x108` fails because 108 is below 320. Accepting any of these quietly would leave a harness testing against a scene it did not ask for.

The order in `main` matters. `setUpTouch` runs after the null check on `frame` and before the bus and the server are constructed, so no client can see the frame in its old state. The scene line is printed only when `--screen` or `--touch` is given, and it comes before the existing start-up line. A script that waits for the serving line therefore still gets it afterwards with its text unchanged. The size printed comes from `frame->touchScene()`, so it is also right when only `--touch` is given and the frame uses its own default desktop.

The help text is a printf format, and its comment says that it holds one `%zu`. I want the limits in the text to come from the same constants that the checks use, so three `%d` conversions join it, ahead of the `%zu` because the options are described first. The `std::printf` call must pass the two side limits, the aim limit and then `kMaxConnections` in that order, and the comment has to say so. The existing usage line stays as it is, and the new options go on a continuation line below it.

Tests should start the program with `--touch` and check that touch-candidate queries naming a target eventually report a shadow, and that without the option they do not. They should pin the refusals: `--screen=`, `1920x`, `319x1080`, `--aim-error 101` with `--touch`, and `--aim-error 3` without it. A help test should look for 320, 16384, 100 and the connection limit, since a wrong argument order would show there. It still has to be checked that the operator stays in place across an unplug and plug; a plug-in restarts registers, mode and pending replies, so the touch scene is probably kept.

@@ -1,19 +1,24 @@
 // vireto-framesim: serves one virtual frame on a frame-link socket folder, so that the
 // tool (--device=unix:DIR), the command-line tool and outside test harnesses can all
-// reach the same frame. Signals plug and unplug it while it runs.
+// reach the same frame. Signals plug and unplug it while it runs; options choose what its
+// cameras see and whether someone touches the targets it is asked about.
 
 #include "app/ToolVersion.h"
 #include "sim/FrameServer.h"
 #include "sim/SimBus.h"
+#include "sim/TouchModel.h"
 #include "sim/VirtualFrame.h"
+#include "sim/VirtualOperator.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/signalfd.h>
@@ -24,15 +29,30 @@
 // Prefix of every line this program writes to stderr, and the parser's app name.
 const char* const kProgram = "vireto-framesim";
 
-// A printf format: its one %zu takes FrameServer::kMaxConnections when --help prints it.
+// Sides of a desktop that --screen takes, in pixels; anything else is a typing error.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 16384;
+// The largest --aim-error, in pixels.
+constexpr int kMaxAimError = 100;
+
+// A printf format: when --help prints it, its three %d take kMinScreenSide, kMaxScreenSide and
+// kMaxAimError, and its one %zu after them takes FrameServer::kMaxConnections.
 const char* const kUsage =
     "Usage: vireto-framesim --dir DIR [--flash PATH] [--blank]\n"
+    "                       [--screen WxH] [--touch [--aim-error N]]\n"
     "Serves a virtual touch frame on the Unix sockets of DIR (reach it with\n"
     "--device=unix:DIR).\n"
     "\n"
     "  --dir DIR      folder for the sockets, created when missing\n"
     "  --flash PATH   file that keeps the frame's flash (default VirtualFrame.flash)\n"
     "  --blank        a frame without sensor information, its flash in memory only\n"
+    "  --screen WxH   the standard touch scene for a desktop of W x H pixels, with\n"
+    "                 background shadows (each side %d to %d; default: a clean\n"
+    "                 scene)\n"
+    "  --touch        someone in front of the frame touches the targets that the\n"
+    "                 tool names (default: nobody touches it)\n"
+    "  --aim-error N  with --touch: the finger lands within N pixels of the target\n"
+    "                 (0 to %d, default 0)\n"
     "  --help         this text\n"
     "  --version      the version of this program\n"
     "\n"
@@ -50,6 +70,11 @@
     std::string dir;
     std::string flash = "VirtualFrame.flash";
     bool blank = false;
+    // As typed, checked by parseScreen; empty unless --screen is given.
+    std::string screen;
+    bool touch = false;
+    // In pixels; only --touch uses it.
+    int aimError = 0;
 };
 
 // Setup failures exit with 1, while argument errors in main exit with 2.
@@ -65,6 +90,55 @@
     if (options.blank)
         return std::make_shared<sim::VirtualFrame>(sim::VirtualFrame::Contents::Blank);
     return sim::VirtualFrame::withFlashFile(options.flash, error);
+}
+
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1920x1080". Nothing for any other form, the empty text included, and for a side outside
+// kMinScreenSide..kMaxScreenSide.
+std::optional<DesktopSize> parseScreen(const std::string& text)
+{
+    DesktopSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    for (int side : {size.width, size.height}) {
+        if (side < kMinScreenSide || side > kMaxScreenSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Without --screen the frame keeps its own clean scene, and without --touch nobody is in front
+// of it.
+void setUpTouch(sim::VirtualFrame& frame, const Options& options)
+{
+    if (const std::optional<DesktopSize> size = parseScreen(options.screen))
+        frame.setScreenSize(size->width, size->height);
+    if (options.touch) {
+        sim::OperatorSettings person;
+        person.present = true;
+        person.aimError = options.aimError;
+        frame.setVirtualOperator(person);
+    }
+}
+
+// One line for stderr; the size is the one the frame really works with.
+std::string touchSummary(const sim::TouchScene& scene, const Options& options)
+{
+    const std::string text = "touch scene of a " + std::to_string(scene.width) + "x" +
+                             std::to_string(scene.height) + " desktop, ";
+    if (!options.touch)
+        return text + "nobody touches it";
+    return text + "someone touches the targets within " + std::to_string(options.aimError) +
+           " pixels";
 }
 
 } // namespace
@@ -85,11 +159,23 @@
     });
     CLI::Option* flash = cli.add_option("--flash", options.flash);
     cli.add_flag("--blank", options.blank)->excludes(flash);
-    // "--dir=" would otherwise take nothing, or the next argument, as its folder.
+    cli.add_option("--screen", options.screen)->check([](const std::string& v) {
+        return parseScreen(v) ? std::string()
+                              : "needs WxH with sides from " + std::to_string(kMinScreenSide) +
+                                    " to " + std::to_string(kMaxScreenSide);
+    });
+    CLI::Option* touch = cli.add_flag("--touch", options.touch);
+    // An aim error without anybody who aims is a mistake in the command line.
+    cli.add_option("--aim-error", options.aimError)
+        ->check(CLI::Range(0, kMaxAimError))
+        ->needs(touch);
+    // "--dir=" would otherwise take nothing, or the next argument, as its folder; the same goes
+    // for the other options that take a value.
     for (int i = 1; i < argc; ++i) {
         // E.g. "--flash=" prints "--flash needs a value": printing strlen minus one characters
         // drops the trailing '='.
-        if (std::strcmp(argv[i], "--dir=") == 0 || std::strcmp(argv[i], "--flash=") == 0) {
+        if (std::strcmp(argv[i], "--dir=") == 0 || std::strcmp(argv[i], "--flash=") == 0 ||
+            std::strcmp(argv[i], "--screen=") == 0 || std::strcmp(argv[i], "--aim-error=") == 0) {
             std::fprintf(stderr, "%s: %.*s needs a value (see --help)\n", kProgram,
                          static_cast<int>(std::strlen(argv[i]) - 1), argv[i]);
             return 2;
@@ -107,7 +193,8 @@
     // Help is honoured only after a successful parse, so an unknown option next to --help still
     // exits with 2.
     if (help) {
-        std::printf(kUsage, sim::FrameServer::kMaxConnections);
+        std::printf(kUsage, kMinScreenSide, kMaxScreenSide, kMaxAimError,
+                    sim::FrameServer::kMaxConnections);
         return 0;
     }
     // --dir is not marked required in the parser; its check above only rejects an explicit empty
@@ -139,6 +226,8 @@
     const std::shared_ptr<sim::VirtualFrame> frame = makeFrame(options, error);
     if (!frame)
         return fail(error);
+    // Before the server starts, so that no client meets the frame without its scene.
+    setUpTouch(*frame, options);
     sim::SimBus bus({frame});
     sim::FrameServer server(bus, options.dir);
     server.setNoticeHandler([](const std::string& notice) {
@@ -146,6 +235,12 @@
     });
     if (!server.start(&error))
         return fail(error);
+
+    // Ahead of the start-up line, which stays the last one before the program waits.
+    if (!options.screen.empty() || options.touch) {
+        std::fprintf(stderr, "%s: %s\n", kProgram,
+                     touchSummary(frame->touchScene(), options).c_str());
+    }
 
     // The pid goes into the kill commands of the start-up line.
     const long pid = static_cast<long>(::getpid());
